While Vxlan1 is missing or not up, no route can have a row in the L3 vlan group table. The input review still goes through each route of a present VRF, only to find nothing to keep. With many routes this spends whole slices on work whose outcome is known beforehand.

In that state, an input review should cost only as much as the handles the VRF still holds. Those handles must still be dropped within the same pass, and the review must still yield and resume. At trace level 7, one line per VRF holding handles should say that Vxlan is inactive.

The input review takes one noted VRF after another, looks up its ingress route status and calls `handleOverlayRoute` for each route it iterates. It never asks about Vxlan1 itself. That question is only answered one route at a time in `judgeRoute`, where `vxlanActive` needs a non-null `vtiStatus()` whose `operStatus()` is `up`. `RouteVerdict::hasRow` requires `vxlanActive`, so while Vxlan1 is absent or down every verdict in the pass is already decided, whatever the route's interface or vlan.

The only useful thing such a pass can do is drop handles that are still held. A route without a handle gets a verdict, then a removal that finds nothing to remove. The cost therefore follows the number of selected routes, although the useful work follows the number of held handles. Each of those routes also takes an item from the slice, so the walk yields more often than it needs to.

Take a VRF with 50000 selected routes on a switch without Vxlan1, so that no handle was ever stored. Under the present loop, the review takes 50000 items, possibly over many turns, and changes nothing. With the new branch, `outStatus()->vrf(vrf)` is null, the loop continues with the next VRF, and no item is taken. For a second case, let Vxlan1 go down when 1000 routes are selected and 3 of them hold handles. Today that is 1000 calls to `handleOverlayRoute`, of which 3 remove something. Afterwards it is 3 calls, and the same 3 handles go.

The smallest idea would be to skip the VRF outright when Vxlan1 is inactive, but then the held handles would survive the input pass. Handing the VRF to the output review would drop them, though later. The comment at the head of the file says that the vlan group table is marked ready after a full input pass, so that detour could mark the table ready while rows that are about to go are still in it. I prefer to iterate the held handles inside the input review itself, which keeps their removal within the pass.

Bulk deletion of a VRF's handles is also tempting, since all of them have to go. It would ignore the slice, however, and a VRF with many handles would then hold the task for as long as the deletion takes. Going through `handleOverlayRoute` for each held key keeps the work item by item and leaves the decision with `judgeRoute`, so the shortcut only chooses which keys are visited and never decides what happens to a route.

Both loops need the same step: take an item, or else store the bookmark, trace the yield and stop. I put that step into a local lambda, `reviewRoute`, which returns false when the slice is used up. The yield trace keeps its text. The test for Vxlan1 becomes a small helper, `isVxlanActive`, which `judgeRoute` uses as well. If the two places had separate conditions, they could drift apart, and then the review might pass over routes that do deserve a row.

The bookmark needs some thought, because Vxlan1 can change between two slices. It holds a VRF and an `OverlayRouteKey`, and both collections are keyed by that type. `KeyedMap` orders entries by hash and key and can resume at a key that has vanished, so a bookmark taken in one collection is a valid position in the other. If Vxlan1 comes up after a yield, the review goes on over the routes from that position. The keys before it are covered because a change of the operational status notes all present VRFs for input review again. The same holds in the other direction, when Vxlan1 goes down halfway through the routes.

A held handle may belong to a route that is no longer selected. The new branch visits it too and drops it, which is right, because such a route has no row either way. A VRF that has gone from the ingress status still falls out at the check above the new code, and its leftovers stay with the output review.

One visible difference is the trace. At level 7, routes without a handle no longer produce a line each while Vxlan1 is inactive. Instead there is one line for each VRF that has an output status, saying that Vxlan is inactive and that held handles are being reviewed. The comments at the head of the file and in `handleVxlanIntf` should describe this behaviour as well.

A test should pin down four things. With Vxlan1 down, a VRF with many routes and no handles finishes its input review without using up a slice. Handles held when Vxlan1 goes down are all gone afterwards, also when the review yields in between. When Vxlan1 comes up during such a review, every route with an effective vlan ends up with its handle. Finally, a ready route status still leads to a ready table while Vxlan1 is absent.

@@ -3,8 +3,9 @@
  * outStatus; those handles fill the L3 vlan group table. VrfSm machines pass single route changes
  * straight to handleOverlayRoute. Changes to VRFs, readiness or Vxlan1 status note VRFs for input
  * review (present routes) or output review (held handles). The walk runs input review, then output
- * review, each resumable by bookmark. After a full input pass that began with the route status
- * ready, the vlan group table is marked ready.
+ * review, each resumable by bookmark. While Vxlan1 is absent or not up no route can have a row, so
+ * the input review of a VRF then visits the handles it holds instead of all its routes. After a
+ * full input pass that began with the route status ready, the vlan group table is marked ready.
  */
 #include "overlay/L3OverlayGroupSm.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const Vesk::TraceHandle traceHandle{"L3OverlayGroupSm"};
+
+/// Vxlan1 is there and up. Otherwise no route has a row, whatever its vlan. The verdict on a route
+/// and the choice of what an input review visits both rest on this, so they cannot disagree.
+bool isVxlanActive(const Ombra::Ptr<Vxlan::VtiStatus const>& vti) {
+  return vti && vti->operStatus() == Vxlan::IntfOperStatus::up;
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
 
 void L3OverlayGroupSm::handleVxlanIntf() {
   // vtiStatus is null without Vxlan1; then getEffectiveVlan returns none and every route loses its
-  // row.
+  // row. The input review finds those rows by the held handles, not by the routes.
   vtiStatusIs(in.vtiStatusDir->vtiStatus(Pavlin::vxlan1IntfId()));
 }
 
@@ -124,8 +131,8 @@
     const VrfName& vrf = place->key;
     const auto status = in.ingressL3RouteStatus->vrfStatus(vrf);
     if (!status) continue;  // what it left behind is an output review's
-    // The iteration resumes at the route an earlier turn stopped at.
-    for (const OverlayRouteKey& key : status->routeIteratorFrom(place->item)) {
+    // Returns false if the slice is used up; the next turn then begins with this route.
+    const auto reviewRoute = [&](const OverlayRouteKey& key) {
       if (!slice.take()) {
         inputReview_.stopAt({vrf, key});
         if (auto t = traceHandle.at(7))
@@ -134,7 +141,23 @@
         return false;
       }
       handleOverlayRoute(vrf, key);
-    }
+      return true;
+    };
+    // Either iteration resumes at the route an earlier turn stopped at. Routes and handles have the
+    // same keys in the same order, so the bookmark holds even if Vxlan1 has changed since; that
+    // change has also noted the VRF for another full look.
+    if (!isVxlanActive(vtiStatus())) {
+      // No route can gain a row now, so only the held handles are worth a visit.
+      const auto held = outStatus()->vrf(vrf);
+      if (!held) continue;
+      if (auto t = traceHandle.at(7))
+        t << "Input review. Vrf " << vrf << " Vxlan Inactive. Reviewing held handles only";
+      for (const auto& entry : held->vlanDedupEntryIteratorFrom(place->item))
+        if (!reviewRoute(entry.key)) return false;
+      continue;
+    }
+    for (const OverlayRouteKey& key : status->routeIteratorFrom(place->item))
+      if (!reviewRoute(key)) return false;
   }
   return true;
 }
@@ -188,7 +211,7 @@
                                                             const OverlayRouteKey& key) const {
   const auto status = in.ingressL3RouteStatus->vrfStatus(vrf);
   return {.present = status && status->routeHas(key),
-          .vxlanActive = vtiStatus() && vtiStatus()->operStatus() == Vxlan::IntfOperStatus::up,
+          .vxlanActive = isVxlanActive(vtiStatus()),
           .effectiveVlan = getEffectiveVlan(vrf, key)};
 }
 
